The tests of the save and open dialog rules leave several edge cases unpinned. Filter indexes far outside the range, a folder named like a supported format, names with two dots, and capital extensions of formats other than FITS need cases. So does switching between PNG and TIFF from a sixteen-bit view filter, which must not lose the depth, and choosing a filter while "All files" is current. The preview line needs plain 8 and 32 bit depths and a midnight date. Failures in the path and filter tables should also tell which filter was used. The program's behaviour stays as it is.

The rules tested here are small functions of a name, a save kind and a filter index, so their risk sits in the unusual combinations. The present checks pin the common ones and leave some documented promises open. The header says that `DefaultSaveExtension` is empty for unknown indices, and that `SaveFilterOfName` picks a 16-bit filter for ".png" and ".tif" when the current filter is a 16-bit one. I want those promises held by tests, because a mistake there would show up as a wrongly named file or a silently reduced depth.

The clearest gap is the sixteen-bit carry-over. The present rows have View filter 3 with "m67.png" giving 3 and View filter 5 with "m67.tif" giving 5, so the name always matches the format of the current filter. An implementation that merely kept the current filter on a match, and otherwise took the first filter of the format, would satisfy both rows. For filter 5 and "m67.png" it would return 2, while the header's rule requires 3. I add that row and its mirror, filter 3 with "m67.tif" giving 5. I also add filter 5 with "m67.bmp" giving 6, since BMP has a single filter to move to.

"All files" needs care for a different reason. Its default extension is an empty string, and a name such as "m67" also has an empty extension. A plain comparison of the two would therefore call them a match and return 6 for the data dialog, where the documented answer is 0. I pin 0 for "m67" in both dialogs, for an empty name, and for "m67.", whose lone dot names no format. With a real extension the first filter of the format is expected, so "m67.fit" under Data 6 gives 1 and "m67.png" under View 7 gives 2. Index 0 belongs to no filter, and "m67.tif" with it gives 4 in the view dialog.

For the paths, I look at where the extension starts. A folder called "d.fit" is a sharper test than one with a meaningless suffix, because a search for the last dot in the whole path would find something that looks like a supported format. "/d.fit/m31" has to become "/d.fit/m31.png" under Data 2 and "/d.fit/m31.fit" under Data 6. With two dots in the name, the last one counts. "/d/m31.fit.gif" becomes "/d/m31.fit.fit" under Data 1, where ".gif" is replaced, and "/d/m31.fit.gif.fit" under Data 6, where the default is appended. The capital forms ".PNG" and ".TIF" should be kept as typed, since they name formats of the dialog.

The index checks are simple. At present `IsSixteenBitViewFilter` is expected to be false for index 2 alone, so an answer of true for 4 or 7 would go unnoticed. I widen this to the other view filters and to indexes just outside the range, keeping 2 among them. `DefaultSaveExtension` gets -100, -1 and 100 for both kinds, because a bounds check that forgets negative values would read outside its table.

In the preview line, depths 33 and 65 are mapped to 32 and 64, but the neighbouring checks use no depth of 8 or 32 that must pass through. A mapping that subtracted one from every odd-looking code would still pass with 33, whereas one that altered real bit counts needs 8 and 32 to be caught. The five spaces after the depth remain part of the expected text.

The date check uses the 31st at 21:07, which has two digits in the day and the hour without any padding. Midnight on 1 January must read "2024-01-01 00:00", so it pins the padding of both fields. I use a fresh `std::tm`, because `std::mktime` normalises the one it is given, and I set `tm_isdst` to -1 for the same reason as in the existing check.

I keep the new rows in the existing tables, since they exercise the same calls and separate tests would only repeat the loops. However, both loops report just the name on failure, and names such as "/d.fit/m31" and "m67" now appear under several filters. The message therefore includes the filter index too. The expectations rest on the header's documented rules and the existing rows, so I expect no change to the program to be necessary.

@@ -14,7 +14,12 @@
     // sixteen-bit choice apart.
     EXPECT_TRUE(IsSixteenBitViewFilter(3));
     EXPECT_TRUE(IsSixteenBitViewFilter(5));
-    EXPECT_FALSE(IsSixteenBitViewFilter(2));
+    for (int i : {-1, 0, 1, 2, 4, 6, 7, 8}) EXPECT_FALSE(IsSixteenBitViewFilter(i)) << i;
+    // Indexes far outside the range, negative ones too, are unknown and give an empty string.
+    for (int i : {-100, -1, 100}) {
+        EXPECT_EQ(DefaultSaveExtension(TSaveKind::Data, i), "") << i;
+        EXPECT_EQ(DefaultSaveExtension(TSaveKind::View, i), "") << i;
+    }
 }
 
 TEST(FileRules, PathOfAConfirmedDialog) {
@@ -54,8 +59,21 @@
         {TSaveKind::View, 7, "/d/m31.tiff", "/d/m31.tiff"},
         {TSaveKind::View, 7, "/d/m31.txt", "/d/m31.txt.jpg"},
         {TSaveKind::View, 7, "/d/m31", "/d/m31.jpg"},
+        // A folder named like a supported format does not give the file that format.
+        {TSaveKind::Data, 2, "/d.fit/m31", "/d.fit/m31.png"},
+        {TSaveKind::Data, 6, "/d.fit/m31", "/d.fit/m31.fit"},
+        {TSaveKind::View, 7, "/d.png/m31", "/d.png/m31.jpg"},
+        // Of two dots in the name, the last one starts the extension.
+        {TSaveKind::Data, 1, "/d/m31.png.fit", "/d/m31.png.fit"},
+        {TSaveKind::Data, 1, "/d/m31.fit.gif", "/d/m31.fit.fit"},
+        {TSaveKind::Data, 6, "/d/m31.fit.gif", "/d/m31.fit.gif.fit"},
+        // An extension in capitals names its format too and is kept as typed.
+        {TSaveKind::Data, 1, "/d/m31.PNG", "/d/m31.PNG"},
+        {TSaveKind::View, 7, "/d/m31.TIF", "/d/m31.TIF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SaveDialogPath(c.chosen, c.kind, c.filter), c.path) << c.chosen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaveDialogPath(c.chosen, c.kind, c.filter), c.path) << c.chosen << " with filter " << c.filter;
+    }
 }
 
 // The result is a filter index, or 0 when the name selects none. The current filter wins if its
@@ -72,8 +90,17 @@
         {TSaveKind::Data, 1, "m67.tiff", 3}, {TSaveKind::Data, 1, "m67.jpg", 0}, {TSaveKind::Data, 1, "m67", 0},
         {TSaveKind::View, 1, "m67.png", 2},  {TSaveKind::View, 3, "m67.png", 3}, {TSaveKind::View, 5, "m67.tif", 5},
         {TSaveKind::View, 2, "m67.tif", 4},  {TSaveKind::View, 1, "m67.fit", 0}, {TSaveKind::View, 1, ".png", 0},
+        // A sixteen-bit filter stays sixteen-bit when the name changes between PNG and TIFF.
+        {TSaveKind::View, 3, "m67.tif", 5},  {TSaveKind::View, 5, "m67.png", 3}, {TSaveKind::View, 5, "m67.bmp", 6},
+        // "All files" and index 0 have no format of their own: the first filter of the format.
+        {TSaveKind::Data, 6, "m67.fit", 1},  {TSaveKind::View, 7, "m67.png", 2}, {TSaveKind::View, 0, "m67.tif", 4},
+        // The empty extension of "All files" is no match for a name without an extension.
+        {TSaveKind::Data, 6, "m67", 0},      {TSaveKind::View, 7, "m67", 0},     {TSaveKind::Data, 6, "", 0},
+        {TSaveKind::Data, 1, "m67.", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(SaveFilterOfName(c.name, c.kind, c.filter), c.chosen) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaveFilterOfName(c.name, c.kind, c.filter), c.chosen) << c.name << " with filter " << c.filter;
+    }
 }
 
 TEST(FileRules, OpenPreviewLine) {
@@ -82,6 +109,9 @@
     // is empty.
     EXPECT_EQ(OpenPreviewInfo(10, 20, 33, ""), "10 x 20 x 32     ");
     EXPECT_EQ(OpenPreviewInfo(10, 20, 65, ""), "10 x 20 x 64     ");
+    // A depth that is a bit count already is shown unchanged.
+    EXPECT_EQ(OpenPreviewInfo(10, 20, 8, ""), "10 x 20 x 8     ");
+    EXPECT_EQ(OpenPreviewInfo(10, 20, 32, ""), "10 x 20 x 32     ");
     EXPECT_EQ(FormatFileDate(std::nullopt), "");
     std::tm local{};
     // std::tm counts years from 1900 and months from 0, so month 4 is May.
@@ -94,4 +124,10 @@
     // would mean standard time and could shift the expected 21:07 by an hour.
     local.tm_isdst = -1;
     EXPECT_EQ(FormatFileDate(std::mktime(&local)), "2024-05-31 21:07");
+    // Midnight on 1 January: the day and the hour are padded to two digits as well.
+    std::tm midnight{};
+    midnight.tm_year = 2024 - 1900;
+    midnight.tm_mday = 1;
+    midnight.tm_isdst = -1;
+    EXPECT_EQ(FormatFileDate(std::mktime(&midnight)), "2024-01-01 00:00");
 }
